The hostile-peer test floods the server with random bytes, so the values a server has to check at its limits almost never come up together: a block in a map corner on the lowest level, a slot number just past the player table, a coordinate of exactly 512. Part of the hostile traffic should be complete messages carrying such limit values, and the test should fail if that part goes missing. It should also fail when an honest bot loses its connection during the flood, because a running server alone does not show that honest players were left in peace.

The flood fills each message with independent random bytes and then forces the low four bits of byte 0 to a type taken from `sent % 16`. That covers all sixteen types and is good at finding broken lengths and wild values. It is poor at producing a complete message in which several fields sit on a limit at the same time, and that is where range checks tend to be wrong by one.

MSG_BLOCK shows this best. Its word holds x and y in nine bits each and z in eight. For random bytes, x is 0 or 511 once in 256 messages, the same goes for y, and z is one of -1, 0, 62 or 63 once in 64. All three together happen about once in four million block messages, so a run probably never sends one. With typed values, a dig at x 511, y 0, z 63 is an ordinary draw and goes out as the bytes DB 7F 00 3F. Likewise, a random float is exactly 512.0 once in about four billion, while the new list offers it in one draw out of six.

I build these messages from the client structs with `msgencode`, since the bots already send typed messages through it and it puts every field where the protocol wants it. Biasing the random bytes towards 0x00 and 0xFF would be shorter, but bit fields such as x and y straddle byte borders, so most limits would still be missed. A separate test would also work, but it would need its own server and honest bots, and it would lose the mixture of limit values and garbage arriving on the same connection.

Only six types get a limit form: position, facing, hit, grenade, colour and block. The walk-key, action-key and tool messages fit in one byte whose upper four bits are already uniformly random, so there is nothing to gain there. For the remaining types the helper returns an empty vector and the random message goes out as before. Even for the six types, limit values replace the random message only half of the time, so both sorts keep reaching the same handlers. Delivery is still chosen at random between reliable and unsequenced.

The values need some care. A z of -1 is masked by the encoder to 255, which the decoder reads back as negative, so it is a legitimate way to test the sign. The float list includes infinity and not-a-number, because a comparison with not-a-number is false and can slip past a check written the wrong way round. For hits I use slots 31, 32 and 255 and avoid 0 and 1, which the honest bots probably hold. Killing them over and over would stop the digging and building that the map comparison relies on. The length passed to `botsendraw` has to become `m.size()`, since the message may have been replaced after `len` was drawn.

The new traffic needs its own counter, otherwise a later change could silence it unnoticed. The test already demands more than 5000 messages. Six types of sixteen, half of the time, make three in sixteen, so even the smallest passing run should contain about 940 limit messages. A floor of 500 is far below that and still fails if the branch stops working.

After the flood the test checks that the server is running, which says nothing about the honest bots' connections. A bot that was dropped keeps its last map, and that map could still equal the server's if nothing changed afterwards. I therefore check `disconnected` on both honest bots, after the pump that follows the hostile peers' departure, so that a pending disconnect event has been handled by then. This should hold today: the newcomer connects from the same loopback address as the honest bots, so a ban on that address would probably already fail the test.

@@ -1,8 +1,34 @@
-// Hostile peers: thousands of messages of every type with random bytes and lengths while
-// honest bots play; the server keeps running and every honest map stays the server's map.
+// Hostile peers: thousands of messages of every type, with random bytes and lengths or with
+// fields at the limits a server has to check, while honest bots play; the server keeps running,
+// the honest bots stay connected and every honest map stays the server's map.
 #include <random>
 
 #include "e2ehelpers.h"
+
+// A complete client message of this type whose fields sit at or past their limits, which random
+// bytes hardly ever hit together; empty for the types that are left to the random bytes.
+static std::vector<uint8_t> edgemessage(std::mt19937& rng, int type) {
+    auto pick = [&rng](std::initializer_list<int> values) { return values.begin()[rng() % values.size()]; };
+    auto real = [&rng] {
+        static const float values[6] = {0.0f, -1.0f, 512.0f, 1e30f, INFINITY, NAN};
+        return values[rng() % 6];
+    };
+    uint8_t buf[MSG_MAX] = {};
+    size_t len = 0;
+    switch (type) {
+        case MSG_POSITION: len = msgencode(buf, MsgPositionClient{{real(), real(), real()}}); break;
+        case MSG_FACING: len = msgencode(buf, MsgFacingClient{{real(), real(), real()}}); break;
+        // No honest bot's slot: they should live to dig and build.
+        case MSG_HIT: len = msgencode(buf, MsgHitClient{pick({0, 1, 3, 4}), pick({31, 32, 255})}); break;
+        case MSG_GRENADE: len = msgencode(buf, MsgGrenadeClient{real()}); break;
+        case MSG_COLOR: len = msgencode(buf, MsgColorClient{pick({0, 0xFFFFFF, 0x1000000})}); break;
+        case MSG_BLOCK:
+            len = msgencode(buf, MsgBlockClient{pick({BLOCK_BUILD, BLOCK_DIG, BLOCK_DIG3, BLOCK_BLAST}),
+                                                pick({0, 511}), pick({0, 511}), pick({-1, 0, 62, 63})});
+            break;
+    }
+    return std::vector<uint8_t>(buf, buf + len);
+}
 
 TEST(Hostile, RandomMessagesOfEveryTypeBreakNothing) {
     ServerProcess srv;
@@ -26,6 +52,7 @@
     auto start = std::chrono::steady_clock::now();
     auto last = start;
     int sent = 0;
+    int edges = 0;  // those of them with fields at their limits
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         for (auto& h : hostile) {
             for (int k = 0; k < 40; k++) {
@@ -35,8 +62,16 @@
                 if (rng() % 200 == 0) len = 2000;  // bigger than any client message
                 std::vector<uint8_t> m(len);
                 for (auto& byte : m) byte = static_cast<uint8_t>(rng());
-                if (len) m[0] = static_cast<uint8_t>((m[0] & 0xF0) | (sent % 16));
-                botsendraw(*h, m.data(), len, rng() & 1 ? DELIVERY_RELIABLE : DELIVERY_UNSEQUENCED);
+                int type = sent % 16;
+                if (len) m[0] = static_cast<uint8_t>((m[0] & 0xF0) | type);
+                if (rng() % 2) {
+                    auto edge = edgemessage(rng, type);
+                    if (!edge.empty()) {
+                        m = std::move(edge);
+                        edges++;
+                    }
+                }
+                botsendraw(*h, m.data(), m.size(), rng() & 1 ? DELIVERY_RELIABLE : DELIVERY_UNSEQUENCED);
                 sent++;
             }
             botservice(*h);
@@ -51,9 +86,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(sent, 5000);
+    EXPECT_GT(edges, 500);
     for (auto& h : hostile) botdisconnect(*h, 200);
     pump({honest1.get(), honest2.get()}, 500);
     EXPECT_TRUE(srv.running());
+    EXPECT_FALSE(honest1->disconnected);
+    EXPECT_FALSE(honest2->disconnected);
     auto newcomer = downloadedbot(srv);
     ASSERT_TRUE(newcomer);
     pump({honest1.get(), honest2.get(), newcomer.get()}, 300);
